The instance creation tests should prove that the factory compares class and interface IDs over their full length. Today the IDs they expect to be refused belong to unrelated classes and interfaces, which already differ in their first bytes. A factory that checked only the start of an ID would pass. For each accepted pair of class and interface, a difference in any single byte of either ID should be shown to cause a refusal, with the out-pointer treated as in the existing refusals. A failure for an accepted pair should also say which pair it was.

The refusal test uses IDs that are far away from the accepted ones. In the function flavour, for example, `dataPluginCID` starts with the word 0x7F898224, while `otherPluginCID` starts with 0x00DE68A0. These differ in the very first byte in either platform byte order. A factory that compared only the first four bytes would therefore still refuse the other flavour's processor. Nothing in that comparison exercises the remaining twelve bytes.

The program has one comparison for this, `uidEquals`, which runs `memcmp` over `sizeof(Steinberg_TUID)`, so I expect the factory to be correct as it stands. The risk is a later change to the lookup. `createInstance` takes both IDs as `Steinberg_FIDString`, which is a `const char*`, and that type invites a string comparison. `Steinberg_FUnknown_iid` begins with eight zero bytes, so a string comparison would stop at once and treat any ID with a leading zero byte as equal to it.

The most direct check starts from the pairs that creation accepts and spoils one byte at a time. Those pairs currently sit in a table local to `AcceptedInterfacesAllGiveTheRecordAddress`. I want both tests to use the same table, because a near miss only means something if the unspoiled pair really succeeds. I therefore move the table to namespace scope as `acceptedPairs`, and the existing test keeps proving that each row is accepted. A second copy of the rows could drift away from the first.

The alternative is to put a few handwritten near misses into the refusal table. That would need separate constants for each flavour, since the class IDs differ between them, and it would cover only the byte positions I happen to pick. Copying the ID and flipping the lowest bit of byte `i` works for both flavours and reaches all sixteen positions. With six pairs, sixteen bytes and two IDs this makes 192 calls, each of which should be refused, so the cost is negligible.

The two kinds of refusal need different expectations for the out-pointer. A changed class ID is an unknown class, which stores null, whereas a changed interface ID on a known class leaves the pointer alone. The new test needs the same `untouched` marker as the refusal test, so that constant moves to namespace scope too, with its value 0x5A5A unchanged. `obj` has to be set to `untouched` again before the second call, because the first one is expected to have stored null.

Take the function flavour's processor requested as `FUnknown`. The last byte of its class ID is 0xD3, and flipping the low bit gives 0xD2. The present tests never pass such an ID. The new test passes it and expects `Steinberg_kNoInterface` with `obj` null. For the interface ID, the last byte goes from 0x46 to 0x47, and the expected result is `Steinberg_kNoInterface` with `obj` still 0x5A5A. A comparison of the first word alone would accept both IDs, so the test would fail at byte 15.

A single flipped bit cannot turn one accepted ID into another, because the published interface IDs and the two class IDs differ from each other in many bytes. Each spoiled ID is therefore certain to be one the factory does not know. If the factory did wrongly create an object, the test would report it and leak that object. I accept this, since it can only happen in a run that is already failing, and a release there would clutter the loop.

The accepted rows also have no label, so a failed `ASSERT_EQ` on `create` shows the result codes but not the pair. Since the table is now shared, each row gets a `what` text like the ones in the refusal table. `SCOPED_TRACE` attaches it to every assertion in the loop, including those that follow creation. The new test adds the byte index to its trace and names the ID that was changed, so a failure points straight at the part of the comparison that is wrong.

@@ -23,6 +23,25 @@
 #endif
 constexpr Steinberg_TUID zeroCID = {};
 
+// What an out-pointer holds before a call that is refused. Compared but never dereferenced. Being
+// non-null, it tells a pointer left alone from one set to null.
+void* const untouched = reinterpret_cast<void*>(0x5A5A);
+
+// The pairs of class and interface that creation accepts.
+constexpr struct {
+  const char* what;
+  const Steinberg_TUID* cid;
+  const Steinberg_TUID* iid;
+  const Steinberg_TUID* main;  // the interface the record's address serves
+} acceptedPairs[] = {
+    {"processor as FUnknown", &dataPluginCID, &Steinberg_FUnknown_iid, &Steinberg_Vst_IComponent_iid},
+    {"processor as IPluginBase", &dataPluginCID, &Steinberg_IPluginBase_iid, &Steinberg_Vst_IComponent_iid},
+    {"processor as IComponent", &dataPluginCID, &Steinberg_Vst_IComponent_iid, &Steinberg_Vst_IComponent_iid},
+    {"controller as FUnknown", &dataControllerCID, &Steinberg_FUnknown_iid, &Steinberg_Vst_IEditController_iid},
+    {"controller as IPluginBase", &dataControllerCID, &Steinberg_IPluginBase_iid, &Steinberg_Vst_IEditController_iid},
+    {"controller as IEditController", &dataControllerCID, &Steinberg_Vst_IEditController_iid, &Steinberg_Vst_IEditController_iid},
+};
+
 // Every interface starts with FUnknown's three slots.
 const Steinberg_FUnknownVtbl* unknownOf(void* object) { return *static_cast<const Steinberg_FUnknownVtbl* const*>(object); }
 
@@ -41,9 +60,6 @@
 // for an interface it does not offer at creation leaves it alone, while an unknown class ID stores
 // null.
 TEST_F(InstanceCreation, RefusalsLeaveOrClearTheOutPointer) {
-  // Compared but never dereferenced. Being non-null, it tells a pointer left alone from one set to
-  // null.
-  void* const untouched = reinterpret_cast<void*>(0x5A5A);
   const struct {
     const char* what;
     const Steinberg_TUID* cid;
@@ -70,19 +86,8 @@
 }
 
 TEST_F(InstanceCreation, AcceptedInterfacesAllGiveTheRecordAddress) {
-  const struct {
-    const Steinberg_TUID* cid;
-    const Steinberg_TUID* iid;
-    const Steinberg_TUID* main;  // the interface the record's address serves
-  } cases[] = {
-      {&dataPluginCID, &Steinberg_FUnknown_iid, &Steinberg_Vst_IComponent_iid},
-      {&dataPluginCID, &Steinberg_IPluginBase_iid, &Steinberg_Vst_IComponent_iid},
-      {&dataPluginCID, &Steinberg_Vst_IComponent_iid, &Steinberg_Vst_IComponent_iid},
-      {&dataControllerCID, &Steinberg_FUnknown_iid, &Steinberg_Vst_IEditController_iid},
-      {&dataControllerCID, &Steinberg_IPluginBase_iid, &Steinberg_Vst_IEditController_iid},
-      {&dataControllerCID, &Steinberg_Vst_IEditController_iid, &Steinberg_Vst_IEditController_iid},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : acceptedPairs) {
+    SCOPED_TRACE(c.what);
     void* obj = nullptr;
     ASSERT_EQ(create(*c.cid, *c.iid, &obj), Steinberg_kResultOk);
     // This must be an assertion that stops the test, since the next step reads the function table
@@ -95,6 +100,27 @@
     // 0 over these two releases. Both go through the same address.
     EXPECT_EQ(unknownOf(main)->release(main), 1u);
     EXPECT_EQ(unknownOf(obj)->release(obj), 0u);
+  }
+}
+
+// IDs count over their whole length: one flipped bit in any byte makes the class unknown, or the
+// interface one that the class does not offer.
+TEST_F(InstanceCreation, OneChangedByteOfEitherIdIsRefused) {
+  for (const auto& c : acceptedPairs) {
+    for (size_t i = 0; i < sizeof(Steinberg_TUID); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", byte " << i);
+      Steinberg_TUID cid, iid;
+      memcpy(cid, *c.cid, sizeof(cid));
+      memcpy(iid, *c.iid, sizeof(iid));
+      cid[i] = static_cast<char>(cid[i] ^ 1);
+      iid[i] = static_cast<char>(iid[i] ^ 1);
+      void* obj = untouched;
+      EXPECT_EQ(create(cid, *c.iid, &obj), Steinberg_kNoInterface) << "class ID changed";
+      EXPECT_EQ(obj, nullptr) << "class ID changed";
+      obj = untouched;  // the call above stores null
+      EXPECT_EQ(create(*c.cid, iid, &obj), Steinberg_kNoInterface) << "interface ID changed";
+      EXPECT_EQ(obj, untouched) << "interface ID changed";
+    }
   }
 }
 
